Page script can use the object only while the module can load IQXBHO's type information. When the type library's registration is missing or damaged, the browser still publishes the object on the page, but GetIDsOfNames and Invoke both fail, so a page finds the property and cannot call a single method on it. Script should be able to look up and call all eight IQXBHO methods in that situation too, with the same DISPIDs, converted arguments, return values and ordinary automation errors. When the type information loads, it should keep serving every call. GetTypeInfo may still fail without it.

Script reaches this object through two IDispatch calls. GetIDsOfNames turns a method name into a DISPID, and Invoke runs the method behind that DISPID. Both begin by asking the module for the type information of IQXBHO, and both return the failure code at once when the module cannot supply it. The comment in GetIDsOfNames already admits the result: while the type library is not registered, script cannot resolve any method name.

What makes this awkward is that, GetTypeInfo aside, nothing else about the object depends on the type library. The class implements every IQXBHO method as ordinary C++, and the object can exist and be published on a window without it. A page therefore finds the property, takes it as proof that the plugin is installed, and then fails on its first call. The code that could answer that call is loaded, and only the description of it is missing.

The missing description is small and fixed. IQXBHO has eight methods, and its interface documentation gives them the DISPIDs 0x60020000 to 0x60020007 in declaration order. The parameters come in three kinds: strings passed as BSTR pointers, coordinates passed as VARIANT, and the LONG found flag. That fits in a static table, kScriptMethods, with one row per method holding its name, return type, parameter types and a small function that makes the call.

I considered loading the type library straight from the module file when the registered one cannot be found. That would keep a single description, but loading belongs to the module class, and this file only has GetIQXBHOTypeInfo to call. It would also not help when the library itself cannot be loaded. A table here depends on nothing outside the object.

I also considered using the table for every call and dropping the type information. I prefer to keep the type information first, because installed pages run through it today and its conversion rules are the reference. The table is consulted only when GetIQXBHOTypeInfo fails, so a correctly registered installation follows the same path as before.

The two sources have to agree on DISPIDs, because a page may look a name up through one and call through the other. This happens, for example, if the registration is repaired while the page is open. Computing the DISPID as 0x60020000 plus the row index guarantees agreement as long as the rows follow the interface order. A static_assert pins the row count at eight, and the comment at RegisterDispatchBinding tells whoever binds a new method to add its row as well.

Take a lookup of GetDeviceModel with no type library registered. Today GetIDsOfNames returns the failure from GetIQXBHOTypeInfo, and the ids array is not written by this function. With the table, the name matches row 5, so ids[0] becomes 0x60020005 and the result is S_OK. A misspelt name gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The match ignores ASCII case, as automation names do. If the caller also asks for parameter names, those stay DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, because the table holds no parameter names.

The arguments need more care than the lookup. They arrive last first, so the first parameter is at index cArgs - 1 of rgvarg. For AddWaypoint(47.5, "8.25", "Home", "Lake", 1), cArgs is 5, rgvarg[4] holds 47.5 and rgvarg[0] holds 1. Today this call ends with the type information failure before any argument is read. In the fallback the five values land in slots 0 to 4 in parameter order, and AddWaypoint receives 47.5, the text "8.25", pointers to "Home" and "Lake", and the LONG 1.

The coordinate "8.25" deliberately stays a string. Its parameter type is VARIANT, and the method layer does its own conversion, turning anything that is not a number into NaN so that the page hears about a bad coordinate. Converting it to a double in the fallback would replace that message with a dispatch error. The table therefore marks coordinates as VT_VARIANT, and they are only copied. An argument that is a reference to another VARIANT is followed once first, since script engines may pass variables that way.

Strings and the found flag go through VariantChangeType into slots the call owns. Each BSTR pointer refers to a slot, so it is never null, even when the caller passes an empty value. The slots live in an object whose destructor clears them, which covers early returns after a failed conversion as well as the normal path. The copies are harmless provided the methods only read their strings, and the method layer does take the text through const pointers.

Failures should look like ordinary automation errors. A DISPID outside the table, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND. Named arguments give DISP_E_NONAMEDARGS, and a wrong count gives DISP_E_BADPARAMCOUNT. A found argument of "yes" cannot become a LONG, so VariantChangeType should answer DISP_E_TYPEMISMATCH, and argError is set to 0, the index of that last argument in rgvarg. If a method itself fails, its code goes into the scode of the exception record and Invoke returns DISP_E_EXCEPTION.

Return values need clear ownership. The call writes into a local VARIANT whose type comes from the table, with its BSTR or LONG member set to null or zero beforehand. When the caller supplied a result, it takes over that value. When the caller discards it, the local is cleared so the string does not leak. AttachDevice and UnattachDevice, like the two add methods, return nothing to script, so result is left as VT_EMPTY.

GetTypeInfo gets no substitute. A hand-written ITypeInfo would be far more code than the gap justifies, and late-bound script probably needs only the two calls covered here. It keeps reporting the module's failure, and its comment should say so, so that nobody reads the difference as an oversight.

A test should run without a registered type library and pin all eight names to their DISPIDs, a string result from GetPluginVersion, and argument order through both add methods. It should also pin the errors for a wrong count, a bad found value and an unknown DISPID. A second run with the library registered should confirm that the same names give the same DISPIDs. An existing test that expects lookup to fail while unregistered would contradict the new behaviour, so that still has to be checked.

@@ -3,16 +3,76 @@
  * receives the browser and connects the sink, whose Invoke then hands four events to the owner;
  * three of those handlers can end in PublishOnWindow, which writes the object as a window
  * property. A script call comes back through GetIDsOfNames and Invoke, is resolved by type
- * information the module caches, and lands in a method that forwards to methods_. connected_ and
+ * information the module caches, or by the table kScriptMethods while that information cannot be
+ * loaded, and lands in a method that forwards to methods_. connected_ and
  * cookie_ describe the connection to browser_, so it has to be broken before browser_ changes.
  */
 #include "CQXBHO.h"
 
+#include <iterator>
+
 #include "Module.h"
 #include "com/ServerModule.h"
 #include "com/TypeLib.h"
 
 namespace {
+
+// ---- the methods as script sees them, for calls without type information ----
+
+constexpr UINT kMaxParameters = 9;  // AddGeocache has the most
+
+// One method of IQXBHO. The parameter types are those the arguments are converted to: VT_BSTR for
+// a BSTR*, VT_I4 for a LONG, and VT_VARIANT for a VARIANT, which is passed on unconverted.
+struct ScriptMethod {
+    const char* name;
+    VARTYPE returns;  // VT_EMPTY when script gets no value back
+    UINT parameterCount;
+    VARTYPE parameters[kMaxParameters];
+    // args are the converted arguments, first parameter first; returned has the type `returns`.
+    HRESULT (*call)(IQXBHO& object, VARIANT* args, VARIANT* returned);
+};
+
+// The DISPID of the first row; each further row has the next one. The type library numbers the
+// methods the same way, so the rows must keep the order of IQXBHO.
+constexpr DISPID kFirstMethodId = 0x60020000;
+
+const ScriptMethod kScriptMethods[] = {
+    {"GetPluginVersion", VT_BSTR, 0, {},
+     [](IQXBHO& object, VARIANT*, VARIANT* returned) {
+         return object.GetPluginVersion(&returned->bstrVal);
+     }},
+    {"GetErrorCount", VT_I4, 0, {},
+     [](IQXBHO& object, VARIANT*, VARIANT* returned) {
+         return object.GetErrorCount(&returned->lVal);
+     }},
+    {"GetNextError", VT_BSTR, 0, {},
+     [](IQXBHO& object, VARIANT*, VARIANT* returned) {
+         return object.GetNextError(&returned->bstrVal);
+     }},
+    {"AttachDevice", VT_EMPTY, 0, {},
+     [](IQXBHO& object, VARIANT*, VARIANT*) { return object.AttachDevice(); }},
+    {"UnattachDevice", VT_EMPTY, 0, {},
+     [](IQXBHO& object, VARIANT*, VARIANT*) { return object.UnattachDevice(); }},
+    {"GetDeviceModel", VT_BSTR, 0, {},
+     [](IQXBHO& object, VARIANT*, VARIANT* returned) {
+         return object.GetDeviceModel(&returned->bstrVal);
+     }},
+    {"AddWaypoint", VT_EMPTY, 5, {VT_VARIANT, VT_VARIANT, VT_BSTR, VT_BSTR, VT_I4},
+     [](IQXBHO& object, VARIANT* args, VARIANT*) {
+         return object.AddWaypoint(args[0], args[1], &args[2].bstrVal, &args[3].bstrVal,
+                                   args[4].lVal);
+     }},
+    {"AddGeocache", VT_EMPTY, 9,
+     {VT_BSTR, VT_BSTR, VT_VARIANT, VT_VARIANT, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I4},
+     [](IQXBHO& object, VARIANT* args, VARIANT*) {
+         return object.AddGeocache(&args[0].bstrVal, &args[1].bstrVal, args[2], args[3],
+                                   &args[4].bstrVal, &args[5].bstrVal, &args[6].bstrVal,
+                                   &args[7].bstrVal, args[8].lVal);
+     }},
+};
+static_assert(std::size(kScriptMethods) == 8, "IQXBHO has eight methods.");
+
+// ---- events ----
 
 // The browser an event concerns: its first parameter, pDisp, queried for IWebBrowser2.
 ComPtr<IWebBrowser2> BrowserOf(DISPPARAMS* params) {
@@ -27,6 +87,46 @@
     return browser;
 }
 
+// ---- names and arguments of calls without type information ----
+
+unsigned AsciiLower(unsigned unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Automation names ignore case, and all names in the table are ASCII.
+bool SameName(const OLECHAR* text, const char* name) {
+    // A text that ends early differs from name at its zero unit, so it is not read beyond that.
+    for (; *name != '\0'; ++text, ++name) {
+        if (AsciiLower(*text) != AsciiLower(*name)) return false;
+    }
+    return *text == 0;
+}
+
+// The arguments of one call in the types the method wants. The slots own their strings and
+// references, so every way out of the call releases them.
+struct ConvertedArguments {
+    ConvertedArguments() {
+        for (VARIANT& slot : slots) VariantInit(&slot);
+    }
+    ~ConvertedArguments() {
+        for (VARIANT& slot : slots) VariantClear(&slot);
+    }
+    ConvertedArguments(const ConvertedArguments&) = delete;
+    ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+    VARIANT slots[kMaxParameters];
+};
+
+HRESULT ConvertArgument(const VARIANT& argument, VARTYPE wanted, VARIANT* slot) {
+    // A script engine may pass a variable as a reference to the VARIANT that holds its value.
+    const bool isReference =
+        argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    const VARIANT& source = isReference ? *argument.pvarVal : argument;
+    // The method layer judges coordinates itself, so they arrive there as script gave them.
+    if (wanted == VT_VARIANT) return VariantCopy(slot, &source);
+    return VariantChangeType(slot, &source, 0, wanted);
+}
+
 }  // namespace
 
 // The lock makes CanUnloadNow answer S_FALSE, so the code stays loaded while an object exists.
@@ -35,7 +135,8 @@
 CQXBHO::~CQXBHO() { Module().Unlock(); }
 
 // Called from the module's constructor, so the binding is in place before any object can be
-// created and Invoke can hand calls to the type information.
+// created and Invoke can hand calls to the type information. kScriptMethods serves the same
+// methods without type information, so a method bound here needs a row there as well.
 void CQXBHO::RegisterDispatchBinding() {
     RegisterInterfaceBinding(IID_IQXBHO, {
                                              COM_BIND_METHOD(IQXBHO, GetPluginVersion),
@@ -80,6 +181,76 @@
 
 // ---- IDispatch -----------------------------------------------------------------------------
 
+namespace {
+
+// GetIDsOfNames from the table. names[0] is the method; any further names are parameter names,
+// which the table does not hold, so they stay unknown.
+HRESULT FindScriptMethod(LPOLESTR* names, UINT count, DISPID* ids) {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+    DISPID id = kFirstMethodId;
+    for (const ScriptMethod& method : kScriptMethods) {
+        if (SameName(names[0], method.name)) {
+            ids[0] = id;
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+        ++id;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// Invoke from the table: checks the call, converts the arguments and hands the returned value to
+// the caller.
+HRESULT InvokeScriptMethod(IQXBHO& object, DISPID member, WORD flags, DISPPARAMS* params,
+                           VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    // The caller's result may be uninitialised, so it is set and not cleared.
+    if (result != nullptr) VariantInit(result);
+    const DISPID endId = kFirstMethodId + static_cast<DISPID>(std::size(kScriptMethods));
+    if (member < kFirstMethodId || member >= endId) return DISP_E_MEMBERNOTFOUND;
+    // Script often sets DISPATCH_PROPERTYGET as well; only the method flag counts.
+    if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_INVALIDARG;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const ScriptMethod& method = kScriptMethods[member - kFirstMethodId];
+    if (params->cArgs != method.parameterCount) return DISP_E_BADPARAMCOUNT;
+
+    ConvertedArguments args;
+    for (UINT i = 0; i < method.parameterCount; ++i) {
+        const UINT index = params->cArgs - 1 - i;  // arguments arrive last first
+        HRESULT hr = ConvertArgument(params->rgvarg[index], method.parameters[i], &args.slots[i]);
+        if (FAILED(hr)) {
+            if (argError != nullptr) *argError = index;
+            return hr;
+        }
+    }
+
+    VARIANT returned;
+    VariantInit(&returned);
+    returned.vt = method.returns;
+    // Set before the call, so that clearing is safe even if the method fails without writing.
+    if (method.returns == VT_BSTR) returned.bstrVal = nullptr;
+    if (method.returns == VT_I4) returned.lVal = 0;
+    HRESULT hr = method.call(object, args.slots, &returned);
+    if (FAILED(hr)) {
+        VariantClear(&returned);
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = hr;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    if (result != nullptr) {
+        *result = returned;  // the caller now owns the string
+    } else {
+        VariantClear(&returned);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CQXBHO::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) return E_POINTER;
     *count = 1;
@@ -91,6 +262,8 @@
     *info = nullptr;
     // Only index 0 exists, in step with the count of 1 reported by GetTypeInfoCount.
     if (index != 0) return DISP_E_BADINDEX;
+    // Unlike GetIDsOfNames and Invoke, this has nothing to fall back on and fails while the type
+    // library is not registered.
     return Module().GetIQXBHOTypeInfo(info);
 }
 
@@ -98,10 +271,12 @@
                               DISPID* ids) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ComPtr<ITypeInfo> info;
-    // Fails while the type library is not registered, and script then cannot resolve any method
-    // name on the object.
-    HRESULT hr = Module().GetIQXBHOTypeInfo(info.Out());
-    if (FAILED(hr)) return hr;
+    // Fails while the type library is not registered. The table then resolves the method name to
+    // the DISPID the type library would give it, so either source can serve the Invoke that
+    // follows.
+    if (FAILED(Module().GetIQXBHOTypeInfo(info.Out()))) {
+        return FindScriptMethod(names, count, ids);
+    }
     return info->GetIDsOfNames(names, count, ids);
 }
 
@@ -110,8 +285,9 @@
                        UINT* argError) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ComPtr<ITypeInfo> info;
-    HRESULT hr = Module().GetIQXBHOTypeInfo(info.Out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(Module().GetIQXBHOTypeInfo(info.Out()))) {
+        return InvokeScriptMethod(*this, member, flags, params, result, exception, argError);
+    }
     // The type information calls through the interface it describes, so it must be given the
     // IQXBHO pointer and not that of another base.
     return info->Invoke(static_cast<IQXBHO*>(this), member, flags, params, result, exception,
